A control's twips are turned into pixels only when it is moved. If the primary screen's logical DPI changes while the program runs, or another screen becomes primary, controls that are already in place keep their old pixel geometry, while anything moved afterwards uses the new DPI, so the window ends up with mixed scales. Controls that have been placed should take the right pixel position and size by themselves when that happens, with their twip values unchanged. Controls that were never placed must be left alone, and a destroyed control or widget must cause no trouble.

Each control keeps its geometry in twips, and the widget gets pixels. The conversion multiplies by `LogicalDpi()` and divides by 1440, and it runs inside `ApplyGeometry`, which hands the result to `setGeometry`. The only thing in this code that triggers `ApplyGeometry` is `Move`, which stores the four values and then calls it. The pixel geometry is therefore a snapshot taken at the DPI of the last `Move`.

The DPI is not a constant, though. It belongs to the primary screen, and both that screen's logical DPI and the choice of primary screen can change during a session. After such a change `TwipsToPixels` and `PixelsToTwips` answer for the new DPI at once, because they ask again on every call. The widgets still reflect the old DPI, and nothing corrects them until somebody happens to move them. The layout code sets single coordinates on some controls, such as `SetTop` or `SetWidth`, so the next pass can rescale some controls and leave their neighbours behind.

An example with numbers: `Move(0, 0, 3000, 1500)` at 96 DPI gives a widget of 200 by 100 pixels. If the DPI becomes 120, the widget stays at 200 by 100 today, which is now only 2400 by 1200 twips, although the control still reports 3000 by 1500. The wanted result is 250 by 125 pixels, with the reported twips untouched. Similarly, a left edge of 1000 twips is pixel 67 at 96 DPI and should become pixel 83 at 120 DPI.

Since the twip values are the truth and are still stored, the cure is to run `ApplyGeometry` again when the DPI changes. I do not want to rescale the widget's current pixels by the ratio of the two DPIs, because each change would then round an already rounded number and the geometry would drift. Going through the virtual `ApplyGeometry` rather than calling `setGeometry` directly also matters. An override probably does extra work for its own kind of control, and that work should follow the new scale as well.

Two Qt signals describe the event: `QScreen::logicalDotsPerInchChanged` on the current primary screen, and `QGuiApplication::primaryScreenChanged`. When the primary screen changes, I drop the connection to the old screen, connect to the new one, and then place the controls again. Without that step the program would go on listening to a screen that no longer determines the conversion. The application object is the receiver, so the connections disappear with it. A `QPointer` to the application that is being watched lets a later application object in the same process be watched in turn.

The handlers need to know which controls exist, so the file keeps a map from `Control` pointer to a small record. The record holds a callable that runs `ApplyGeometry` on that control. `ApplyGeometry` is protected, but a lambda created inside `Move` has the access of that member function, so the class interface stays as it is. Connecting each control separately, with its widget as the receiver, looks simpler. It fails when the `Control` is destroyed before its widget, because the lambda would then hold a dangling `this`.

The opposite order of destruction is just as possible, because the Qt parent owns the widget and may delete it while the `Control` lives on. `m_widget` is a raw pointer and would not notice. The record therefore also carries a `QPointer<QWidget>`, and a control whose widget has gone is skipped. The destructor, which does nothing of its own today, removes the control from the map. The map itself is allocated once and never destroyed, because a `Control` with static storage could otherwise run its destructor after the map is gone.

Recording a control in its constructor would be wrong. A control that nobody has moved has zero in all four fields, and placing it again would shrink its widget to 0 by 0 at the origin, even if a Qt layout or other code had given it a proper size. So a control enters the map at its first `Move`, and only if it has a widget. Later moves cost one lookup and add nothing. The signals are also connected at that point, when an application object must already exist because there is a widget.

Placing a control can have side effects. Setting the geometry of a visible widget delivers resize events, and a handler might move another control for the first time or even destroy one. I therefore take a list of the pointers first and look each one up again before using it, so that changes to the map during the pass are harmless. The order follows the map and not the order of creation. This should be fine, because each geometry is relative to the parent container.

When there is no primary screen, `LogicalDpi` falls back to 96. Placing everything at that fallback would only shuffle the controls during a display loss or at shutdown, so the pass does nothing until a primary screen is there again. I also considered remembering the last DPI and skipping the pass when it is unchanged. A control moved while no screen existed would have been placed at 96, however, and such a check could then leave it there. Running the pass unconditionally is safer, and the event is rare.

This covers geometry only. Code that converts once and keeps the pixels, such as the about icon, which asks for a pixmap of `TwipsToPixels(720)`, still has to react for itself, and I say so in the comment on the conversion. A layout that derives twips from the window's size probably sees a different size after the change too, so it still has to be checked whether it runs again by itself.

A test can pin this down without a real DPI change. It moves a control, sets the widget's geometry to something else, emits `logicalDotsPerInchChanged` on the primary screen, and expects the widget back at the pixels that the stored twips give. A second case should show that a control which was never moved keeps its widget's geometry. Two more should emit the signal after deleting the widget and after deleting the `Control`, to cover both orders of destruction.

@@ -1,8 +1,9 @@
 /*
  * Holds each control's geometry in twips and passes it to the widget in pixels, and answers which
  * widget has the focus. Every geometry setter goes through Move, which stores the values and then
- * calls the virtual ApplyGeometry. Focus queries go through Focus, where an override can replace
- * Qt's answer.
+ * calls the virtual ApplyGeometry. When the primary screen or its logical DPI changes, every control
+ * that has been placed gets ApplyGeometry again, so its pixels follow while its twips stay. Focus
+ * queries go through Focus, where an override can replace Qt's answer.
  */
 #include "platform/Control.h"
 
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +30,63 @@
     return 96.0;
 }
 
+// A control that has been moved at least once. The QPointer turns null if the Qt parent destroys the
+// widget while the Control lives on.
+struct PlacedControl {
+    QPointer<QWidget> widget;
+    std::function<void()> apply;
+};
+
+// Never destroyed, since a Control with static storage may outlive the statics of this file.
+std::map<const Control*, PlacedControl>& PlacedControls()
+{
+    static auto* const controls = new std::map<const Control*, PlacedControl>;
+    return *controls;
+}
+
+void ReapplyPlacedControls()
+{
+    // Without a screen the DPI is only the fallback; wait for the next primary screen.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    // Placing a widget can run resize handlers that place or destroy other controls, so the pass
+    // works on a list of keys and looks each one up again.
+    std::vector<const Control*> keys;
+    for (const auto& entry : PlacedControls())
+        keys.push_back(entry.first);
+    for (const Control* control : keys) {
+        const auto it = PlacedControls().find(control);
+        if (it != PlacedControls().end() && it->second.widget)
+            it->second.apply();
+    }
+}
+
+QPointer<QGuiApplication> g_watchedApp;
+QMetaObject::Connection g_dpiConnection;
+
+// Listens to the current primary screen in place of the previous one.
+void WatchPrimaryScreen()
+{
+    QObject::disconnect(g_dpiConnection);
+    if (auto* screen = QGuiApplication::primaryScreen())
+        g_dpiConnection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                                           [] { ReapplyPlacedControls(); });
+}
+
+// Connects once per application object.
+void WatchDpi()
+{
+    QGuiApplication* app = qGuiApp;
+    if (!app || g_watchedApp.data() == app)
+        return;
+    g_watchedApp = app;
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] {
+        WatchPrimaryScreen();
+        ReapplyPlacedControls();
+    });
+    WatchPrimaryScreen();
+}
+
 // A separate flag is needed because a null override is meaningful: nothing has the focus. The
 // QPointer turns null if the named widget is destroyed.
 bool g_bFocusOverride = false;
@@ -33,6 +94,8 @@
 } // namespace
 
 // At 96 DPI a pixel is 15 twips: 1000 twips round to 67 pixels, which convert back to 1005.
+// Both conversions hold for the DPI at the time of the call. Placed controls follow a later change by
+// themselves; a caller that keeps the result does not.
 int TwipsToPixels(double dTwips) { return static_cast<int>(std::lround(dTwips * LogicalDpi() / 1440.0)); }
 
 double PixelsToTwips(int iPixels) { return iPixels * 1440.0 / LogicalDpi(); }
@@ -40,7 +103,7 @@
 Control::Control(QWidget* widget) : m_widget(widget) {}
 
 // The widget is not deleted here; its Qt parent owns it.
-Control::~Control() = default;
+Control::~Control() { PlacedControls().erase(this); }
 
 void Control::SetLeft(double dLeft) { Move(dLeft, m_dTop, m_dWidth, m_dHeight); }
 void Control::SetTop(double dTop) { Move(m_dLeft, dTop, m_dWidth, m_dHeight); }
@@ -54,6 +117,12 @@
     m_dTop = dTop;
     m_dWidth = dWidth;
     m_dHeight = dHeight;
+    // Recorded at the first move, not at construction: a control that was never placed holds only
+    // zeros, and applying those would collapse its widget.
+    if (m_widget && PlacedControls().find(this) == PlacedControls().end()) {
+        PlacedControls().emplace(this, PlacedControl{m_widget, [this] { ApplyGeometry(); }});
+        WatchDpi();
+    }
     ApplyGeometry();
 }
 
@@ -61,6 +130,7 @@
 {
     if (!m_widget)
         return;
+    // Always converted from the twips, so repeated DPI changes add up no rounding errors.
     m_widget->setGeometry(TwipsToPixels(m_dLeft), TwipsToPixels(m_dTop), std::max(0, TwipsToPixels(m_dWidth)),
                           std::max(0, TwipsToPixels(m_dHeight)));
 }
